The demo-level scripts benchmark cleans up after itself only when it runs to its last line. If the demo package does not bind, it returns with g_pLib3D and g_pObjLib still pointing at locals that are about to be destroyed. If the level does not load, it records the error and then carries on with the broken scene. Please simplify the set-up and teardown so that cleanup is stated once and holds for both failures, and so that a level that does not load ends the benchmark there. A successful run must measure and report what it does today.

BM_ScriptsStep builds its world inline. It makes a Lib3D and an ObjectsLibrary as locals, publishes their addresses in g_pLib3D and g_pObjLib, registers the demo package, creates a Game with a PointSystem and a Scene, and loads level 1. The matching teardown is a block of five statements after the timed steps. Nothing ties the two halves together, so the teardown runs only if control reaches the bottom of the function.

The package check shows the cost. Suppose Package_Register returns -1. The present code calls SkipWithError with "the demo package did not bind" and returns. The locals lib and objects are destroyed on the way out, but both globals keep their addresses. The EngineGlobals::Reset() call at the start of this benchmark clears such leftovers, but that helps only if the next user of the globals makes the same call.

The level check has the opposite problem. Suppose LoadSceneScripts(1) returns 0 and LoadScene(1) returns -1. SkipWithError is called, but there is no return, so the function goes on to DeleteCars and to placing a CCar in a scene that has just reported failure. The code further down probably reads road data that only a loaded level has, so a clear "the demo level did not load" could turn into a crash. The two checks should behave alike: report the error, then leave.

I could add a return to the level check and copy the teardown statements in front of both returns. That would repeat the same ordered list three times, and each future exit would need it again. A small class, ScriptsRace, whose destructor holds the teardown states it once, and the compiler runs it on every path after the object exists. The constructor publishes the two globals, LoadLevel creates the game and loads the level, and the benchmark body keeps only the decisions about errors.

The test support already has a scoped guard, EngineGlobals, and I considered holding an instance of it instead of calling its static Reset(). It does not fit by itself. It only clears pointers and leaves owned objects to their owner, so the Game would still need a delete, and freeing the packages is a separate call there. It also resets much more than this benchmark touches, and it would do so at the end of each run, which is a wider change than I want. I leave the Reset() call where it is.

The teardown order matters, so I keep it exactly. Both g_pLib3D and g_pObjLib become null before the game is deleted, g_pMainGameClass is cleared after that, and FreeAllData comes last. Lib3D and ObjectsLibrary become members, declared in the same order as the present locals, so they are still destroyed after the teardown body, with the objects library first. LogCapture stays a separate local declared before the race object, so it still outlives the teardown, and the "fired" counter is still read before any of it begins.

One ordering detail does shift. Today g_pLib3D is set before ObjectsLibrary is constructed, whereas with both as members the constructor body sets it after both exist. An empty model library has probably no reason to reach the drawing device in its constructor, but that has to be checked. The game's own creation sequence does not move: g_pMainGameClass is assigned before Package_LoadConfig, and the scene is stored in m_scene before its scripts load.

With the new code, a Package_Register result of -1 still gives the same message and an early return, but the destructor now nulls both globals, deletes a null m_game, which is harmless, and calls FreeAllData. With LoadScene(1) returning -1, LoadLevel returns null, the benchmark reports the same level message and returns before DeleteCars, and the destructor deletes the game that was created. That game holds a partly loaded scene. The present code also deletes one if it gets that far, so the scene's destructor probably copes, though a run with a damaged level should confirm it. When both loads return 0, LoadLevel hands back the scene and the benchmark continues into the same car set-up and timed steps as before.

A check of this work should pin down three outcomes. On a normal run the benchmark still reports its step share and a "fired" count. With a package that does not bind, g_pLib3D and g_pObjLib are null after the function returns. With a level that does not load, the error is reported, no steps are timed, and g_pMainGameClass is null afterwards as well.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The demo level's race and the globals the engine reaches it through. However the bench
+// ends, the libraries' globals are cleared before the game goes, and the packages go last.
+class ScriptsRace {
+ public:
+  ScriptsRace() {
+    g_pLib3D = &m_lib;
+    g_pObjLib = &m_objects;
+  }
+  ~ScriptsRace() {
+    g_pLib3D = nullptr;
+    g_pObjLib = nullptr;
+    delete m_game;
+    g_pMainGameClass = nullptr;
+    CSingleton<GamePackageMgr>::GetInstance()->FreeAllData();
+  }
+
+  // Called once, with the demo package registered: the new game's scene with the level
+  // loaded, or null when the level did not load.
+  Scene* LoadLevel() {
+    m_game = new Game(const_cast<char*>("Droid"), 854, 480, 0, 0);
+    g_pMainGameClass = m_game;
+    m_game->Package_LoadConfig(0);
+    m_game->m_pointSystem = new PointSystem;
+    Scene* scene = new Scene;
+    m_game->m_scene = scene;
+    if (scene->LoadSceneScripts(1) != 0 || scene->LoadScene(1) != 0) return nullptr;
+    return scene;
+  }
+
+ private:
+  Lib3D m_lib;
+  ObjectsLibrary m_objects;
+  Game* m_game = nullptr;
+};
+
 void BM_ScriptsStep(benchmark::State& state) {
   const std::string dir = kvtest::MakeTempDir("kvbench_scripts");
   if (kvtest::BuildDemoContent(dir) != 0) {
@@ -34,21 +69,16 @@
   kvtest::ServeFolder(assets, dir);
   kvtest::EngineGlobals::Reset();
   kvtest::LogCapture log;
-  Lib3D lib;
-  g_pLib3D = &lib;
-  ObjectsLibrary objects;
-  g_pObjLib = &objects;
+  ScriptsRace race;
   if (CSingleton<GamePackageMgr>::GetInstance()->Package_Register("package_general.bar_001.cnk") != 0) {
     state.SkipWithError("the demo package did not bind");
     return;
   }
-  Game* game = new Game(const_cast<char*>("Droid"), 854, 480, 0, 0);
-  g_pMainGameClass = game;
-  game->Package_LoadConfig(0);
-  game->m_pointSystem = new PointSystem;
-  Scene* scene = new Scene;
-  game->m_scene = scene;
-  if (scene->LoadSceneScripts(1) != 0 || scene->LoadScene(1) != 0) state.SkipWithError("the demo level did not load");
+  Scene* scene = race.LoadLevel();
+  if (scene == nullptr) {
+    state.SkipWithError("the demo level did not load");
+    return;
+  }
   // The bench's own player car in place of the level's grid.
   scene->DeleteCars();
   CCar* player = new CCar(0);
@@ -71,11 +101,6 @@
     benchmark::ClobberMemory();
   });
   state.counters["fired"] = log.Count("Script", "fires");
-  g_pLib3D = nullptr;
-  g_pObjLib = nullptr;
-  delete game;
-  g_pMainGameClass = nullptr;
-  CSingleton<GamePackageMgr>::GetInstance()->FreeAllData();
 }
 BENCHMARK(BM_ScriptsStep)->Unit(benchmark::kMicrosecond);
 
